Helper objects that share a name do not get their own places back when a saved game is restored: their records all land on one object. Restore each same-named helper to its own saved place, and warn about saved places with no helper left.

SaveHelperObjectStates collects objects by the tag "HelperObject" and stores one record per object with its name, position and rotation. Two helpers with the same name therefore already produce two records. The information is lost in RestoreHelperObjectStates, which calls FindByName for each record and gets the same object each time. The existing comment admits this by requiring a unique name for each helper.

The stored records are sufficient, so the record format can stay as it is. World queries return objects in creation order, so the records are written in that order, and a restore can pair the first record of a name with the first helper of that name, the second with the second, and so on. Storing an index or a generated id would also work, but it would change the saved format and would not help games that are already stored. I keep a list of tagged helpers still waiting for a record and take each one out once it is matched. The pairing relies on same-named helpers being created in the same relative order on each launch, which probably holds for objects built with the scene.

Take two helpers named "Crate", saved at x = 1 and x = 4. At present both records move the first one, which ends at x = 4, while the second stays where the scene put it. With the pairing, the first goes to x = 1 and the second to x = 4. If only one "Crate" remains in the scene, it now takes x = 1 instead of ending at x = 4, and the second record gives the existing "not found" warning. That difference is intended, because a surplus record should not overwrite a place that has just been restored.

FindByName remains as a fallback for a name that no waiting helper carries, so an untagged object with that name can still be moved. If the fallback returns a tagged object, that helper normally has its record already, so I treat the record as unmatched. FindByName considers active objects only; whether FindAllWithTag does the same still has to be checked, since otherwise an inactive helper would be moved instead of causing a warning. A test should cover two same-named helpers with different positions and rotations, a surplus record, and a helper with a unique name.

@@ -183,8 +183,8 @@
         engine::Log::Info("[SaveManager] Tutorial modunda helper objeleri kaydedilmedi.");
         return;
     }
-    // Helpers are found by tag but stored by name, and the restore looks them up by name, so each
-    // needs a name of its own to get its own place back.
+    // Helpers are found by tag but stored by name. Those that share a name are told apart by their
+    // order here, which is the creation order, so the records must stay in it.
     std::vector<HelperObjectTransform> helpers;
     for (engine::Entity* object : TheWorld().FindAllWithTag("HelperObject"))
         helpers.push_back({object->Name(), SavedVector3::From(object->Position()),
@@ -230,10 +230,23 @@
 void SaveManager::RestoreHelperObjectStates() {
     auto data = LoadGameData();
     if (!data) return;
+    // The helpers that have not had a record yet, in the order in which they are saved.
+    std::vector<engine::Entity*> waiting = TheWorld().FindAllWithTag("HelperObject");
     for (const auto& helper : data->helperObjects) {
-        // Helpers are moved, never created. A name that is not found costs a warning and the loop
-        // goes on with the next one.
-        engine::Entity* object = TheWorld().FindByName(helper.objectName);
+        // Helpers are moved, never created. A record without a helper left for it costs a warning
+        // and the loop goes on with the next one.
+        engine::Entity* object = nullptr;
+        auto it = std::find_if(waiting.begin(), waiting.end(), [&](const engine::Entity* candidate) {
+            return candidate->Name() == helper.objectName;
+        });
+        if (it != waiting.end()) {
+            object = *it;
+            waiting.erase(it);
+        } else {
+            // An untagged object may carry the name; a tagged one already has its own place.
+            object = TheWorld().FindByName(helper.objectName);
+            if (object && object->Tag() == "HelperObject") object = nullptr;
+        }
         if (!object) {
             engine::Log::Warning("[RestoreHelperObjects] '" + helper.objectName +
                                  "' isimli yardýmcý obje sahnede bulunamadý.");
